TextToShortCut understands a key or modifier only in the exact short form that the program itself writes. "Ctrl+Del" works, but "Ctrl+Delete", "Control+F5" and "Ctrl + F5" give 0, so a shortcut written in an ordinary way is silently lost. Please let it also read Control, Backspace, Return, Escape, Insert, Delete, and PageUp and PageDown with or without a space in the middle. Spaces or tabs around the modifiers and the key should not matter either. Text that works today must keep its value, and shortcuts must still be written in the short form.

TextToShortCut puts the text into capitals and then strips modifiers from the front by comparing against three fixed prefixes, "SHIFT+", "CTRL+" and "ALT+". What remains has to be a single letter or digit, an F key with its number, or a name from kKeyNames. The text must match one of these forms closely, and the fallback for anything else is 0.

Several of the names in kKeyNames are abbreviations: "Ins", "Del", and by the same habit "BkSp" or "PgUp" for other keys. They suit a menu, where space is short, but people who write a shortcut by hand just as readily write "Delete" or "Page Up". Because 0 also stands for having no shortcut, a caller that passes the result straight on, as the frame's edit commands do with SetShortCut, ends up with an action that has no key and no hint why.

Two inputs show the gap. For "Ctrl+Delete" the present loop takes "CTRL+", sets mods to 0x4000 and leaves "DELETE". That is neither one character nor an F key, and no entry in kKeyNames equals it, so the result is 0, although "Ctrl+Del" gives 0x402E. For "Control + F5" none of the three prefixes matches, the loop ends at once with the whole text still in rest, and the result is 0 again.

The obvious place for the long names is kKeyNames itself, but I don't want them there. The comment at the top says that both conversions share that table, so a second entry for the same key would sit in the data that ShortCutToText also uses, and which spelling gets written could then depend on the order of the rows. A separate table, kKeyAliases, avoids this. It uses the same KeyName struct, and TextToShortCut consults it after the short names. The written form therefore has one source, and the top comment has to say that the aliases are only read.

For the modifiers I could add a fourth branch for "CONTROL+", but blanks before the plus would still defeat it, since a fixed prefix includes the plus directly after the name. It is simpler to find the first "+", trim what stands before it and ask a small helper, ModifierFlag, which flag that name means. "CTRL" and "CONTROL" both give scCtrl, and a name that is no modifier gives 0. The loop then keeps the trimmed text after the plus and goes round again, so modifiers may still come in any order.

With the new lines "Ctrl+Delete" splits into "CTRL" and "DELETE". The first sets 0x4000, the second misses in kKeyNames and matches "Delete" in kKeyAliases, which is VK_DELETE or 0x2E, and the result is 0x402E. "Control + F5" splits at its plus into "CONTROL " and " F5"; after trimming, the flag is 0x4000 and the key is VK_F5, 0x74, so the result is 0x4074.

The blanks need some care. Deleting every space from the text would be shorter, but it would also join characters inside the key part and could turn one F key into another. Trimming only the ends of each part leaves the inside of a key name alone. The price is that "Page Up" and "Page Down" need entries of their own beside "PageUp" and "PageDown", which is just two more entries in the table. Trim treats spaces and tabs as blanks, and a text made up of blanks becomes empty, which matches no key and gives 0.

Text that works today has to keep its value. A prefix "CTRL+" at the front is the same thing as the name "CTRL" before the first plus, so "Ctrl+X" still gives 0x4058, and that matters because the editor's cut, copy and paste actions take their keys from such texts. If the part before the plus is not a modifier, the loop stops without consuming it, just as the present else branch does. "Ctrl++" is a useful check: the first round takes the modifier, the second finds an empty name before the remaining plus and stops, and the lone "+" is no letter or digit, so the result is 0 and the loop can't run on forever.

The comment above TextToShortCut also has to change, since it speaks of case and order but not of blanks or long names. Its worked example can show the new spelling while still ending at VK_F1 + 4. The signature stays as it is, so callers need no change.

A test should pin each alias against its short form, for instance "PageDown" and "Page Down" against "PgDn", and "Control" against "Ctrl". It should cover blanks at both ends and on both sides of the plus, and check that "Ctrl++", a bare "Ctrl" and blank text still give 0. One round trip is worth having too: "control + delete" through both conversions should come back as "Ctrl+Del", which guards against an alias slipping into the shared table later.

@@ -1,7 +1,7 @@
 /*
  * Converts shortcuts between their packed number and text such as "Ctrl+F5", and keeps a table of
  * picture numbers for cursors. Both conversions share kKeyNames, so a key named there works in
- * either direction.
+ * either direction. The longer names in kKeyAliases are only read, never written.
  */
 #include "platform/ui/ui_types.h"
 
@@ -22,9 +22,33 @@
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
 };
 
+// Other spellings that TextToShortCut accepts. They stay out of kKeyNames, so that each key there
+// keeps the one name it is written with.
+const KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+};
+
 std::string Upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string Trim(const std::string& s) {
+    const char* const blanks = " \t";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The flag for a modifier's name in capitals, or 0 if the name is no modifier.
+TShortCut ModifierFlag(const std::string& name) {
+    if (name == "SHIFT") return scShift;
+    if (name == "CTRL" || name == "CONTROL") return scCtrl;
+    if (name == "ALT") return scAlt;
+    return 0;
 }
 
 }  // namespace
@@ -45,24 +69,19 @@
     return {};
 }
 
-// Case is ignored and modifiers may come in any order: "shift+ctrl+f5" sets both flags, then n = 5
-// gives VK_F1 + 4. Unknown text gives 0.
+// Case is ignored, and so are blanks around the modifiers and the key. Modifiers may come in any
+// order: "shift + control + f5" sets both flags, then n = 5 gives VK_F1 + 4. Keys may have their
+// short name or one from kKeyAliases. Unknown text gives 0.
 TShortCut TextToShortCut(const std::string& text) {
-    std::string rest = Upper(text);
+    std::string rest = Trim(Upper(text));
     TShortCut mods = 0;
     for (;;) {
-        if (rest.rfind("SHIFT+", 0) == 0) {
-            mods |= scShift;
-            rest.erase(0, 6);
-        } else if (rest.rfind("CTRL+", 0) == 0) {
-            mods |= scCtrl;
-            rest.erase(0, 5);
-        } else if (rest.rfind("ALT+", 0) == 0) {
-            mods |= scAlt;
-            rest.erase(0, 4);
-        } else {
-            break;
-        }
+        const auto plus = rest.find('+');
+        if (plus == std::string::npos) break;
+        const TShortCut flag = ModifierFlag(Trim(rest.substr(0, plus)));
+        if (!flag) break;
+        mods |= flag;
+        rest = Trim(rest.substr(plus + 1));
     }
     if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) return TShortCut(mods | TKeyCode(rest[0]));
     // The digit test leaves a lone "F" to the letter branch above.
@@ -73,6 +92,8 @@
     }
     for (const auto& k : kKeyNames)
         if (Upper(k.name) == rest) return TShortCut(mods | k.key);
+    for (const auto& alias : kKeyAliases)
+        if (Upper(alias.name) == rest) return TShortCut(mods | alias.key);
     return 0;
 }
 
